ReadWholeFile and ReplaceFile manage their file descriptor by hand. ReadWholeFile repeats the close on each way out after a successful open, and leaks the descriptor if growing the output string throws. ReplaceFile carries a success flag and a saved error code through every step, so the order write, sync, close, rename is hard to follow. Make the descriptor's release automatic in both functions, and make ReplaceFile read as a plain sequence that stops at the first failure. Return values, message texts, the order of system calls and the removal of the temporary file must stay as they are.

ReadWholeFile opens the path into a plain int and then has two separate calls to close: one in the branch for a failed read and one after the loop. Each is correct today, but the pairing rests on whoever adds the next return remembering it. There is also one exit that neither call covers. The loop calls out->append, which can throw std::bad_alloc on a very large file, and the descriptor then stays open for the life of the process.

ReplaceFile has a different form of the same awkwardness. After the temporary file is created, it keeps a bool ok and an int err, and the sync, close and rename steps each combine a test of ok with their own system call and then set both variables. The close condition is the hardest to read: close has to run in every case, but its result counts only if nothing failed earlier, so the call stands on the left of the && while fsync and rename stand on the right. A reader has to work through that difference to see that the first error wins.

The common cause is that nothing owns the descriptor. I therefore introduce a small class, ScopedFd, in an unnamed namespace at the top of varnel::store. It takes the result of open, closes it in its destructor and cannot be copied, so two objects can never close the same number. It stays local to this source file because both functions that need it are here, and the signatures callers use do not change.

A destructor alone is not enough for ReplaceFile, because a failing close there means that the data may not have reached the file, and the rename must not happen. ScopedFd therefore also has a Close method that returns whether the close succeeded. It first swaps the stored descriptor for -1 with std::exchange, which needs the utility header, and then calls ::close on the old value. After that, a second Close or the destructor finds -1 and does nothing. This matters because closing the same number twice could hit a descriptor that another thread has just opened.

With that in place, ReplaceFile can return at the first failing step. The shared clean-up goes into a local lambda named fail, which copies errno, closes the descriptor, unlinks the temporary file, fills in *whyNot if the caller wants it, and returns false. The copy of errno has to come first, since both close and unlink may overwrite it. I considered making the temporary file a second owning object, but it would need a way to be told that the rename succeeded, and that is just the ok flag under another name.

I keep the explicit Close inside fail instead of leaving it to the destructor. The present code closes the temporary file before it unlinks it, whereas the destructor would run only after the unlink. On a local file system the difference is harmless, but some network file systems leave a placeholder behind when an open file is unlinked, and the order of calls is meant to stay the same anyway.

Take a ReplaceFile call for results.dat on a device that fills up halfway. Today WriteAll returns less than bytes.size(), ok becomes false and err becomes ENOSPC. The fsync is skipped, close runs with its result ignored, the rename is skipped, and the last block unlinks the temporary file and reports "cannot write results.dat: No space left on device". With the new lines, the first comparison fails and fail runs at once: it saves ENOSPC, closes, unlinks and builds the same message. If close itself fails after a good write and sync, Close has already stored -1, so fail does not close again, and errno still holds the reason given by close.

For ReadWholeFile, a path that names a directory is a useful example. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. The present lines write "cannot read /tmp: Is a directory", close and return false. The new lines write the same text and return false, and the descriptor is closed as the function is left. The message is complete before the destructor runs, so the close cannot disturb the errno value that it reports. When the open fails, get returns -1, the "cannot open" branch is taken as before, and the destructor closes nothing.

The one difference a caller could notice is in the throwing case. If out->append throws, the exception still reaches the caller, but the descriptor is now released on the way. ReadWholeFile also loads files for the fleet collector, and a program that reads many files is probably where a lost descriptor would hurt most.

Both whyNot checks in ReplaceFile have to stay, because the waveform writer passes nullptr there and looks only at the returned bool. The comments on the 0666 mode and on syncing before the rename remain true, so they stay beside the calls they explain.

Tests should pin down what must not move. A successful ReplaceFile leaves exactly the new content and no temporary file beside it. Replacing a path that is an existing directory makes the rename fail, and should return false, give a message starting with "cannot write" and leave no temporary file. The same call with nullptr for whyNot should also return false without crashing. For ReadWholeFile, reading a directory many times in a loop and then opening an ordinary file would show that the failure path releases its descriptor. The append failure is hard to provoke portably, so I would rely on the destructor there.

@@ -9,8 +9,34 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace varnel::store {
+
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end, for a caller that must know the result.
+  // True as well if nothing is open; on false, errno tells why.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void IgnoreFileSizeSignal() {
   static std::once_flag once;
@@ -42,25 +68,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, std::string* whyNot) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (whyNot) *whyNot = "cannot open " + path + ": " + ErrnoText(errno);
     return false;
   }
   out->clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (whyNot) *whyNot = "cannot read " + path + ": " + ErrnoText(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     out->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -78,32 +102,26 @@
   IgnoreFileSizeSignal();
   const std::string temp = TemporaryNameFor(path);
   // 0666 before the umask, as any other file the program creates.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     if (whyNot) *whyNot = "cannot create " + temp + ": " + ErrnoText(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) == bytes.size();
-  int err = ok ? 0 : errno;
+  // Called right after the failing step, while errno still tells its reason.
+  const auto fail = [&] {
+    const int err = errno;
+    fd.Close();
+    ::unlink(temp.c_str());
+    if (whyNot) *whyNot = "cannot write " + path + ": " + ErrnoText(err);
+    return false;
+  };
+  if (WriteAll(fd.get(), bytes) != bytes.size()) return fail();
   // Synced before the rename, so that after a power loss the name holds
   // either the old content or the whole new one.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (whyNot) *whyNot = "cannot write " + path + ": " + ErrnoText(err);
-  }
-  return ok;
+  if (::fsync(fd.get()) != 0) return fail();
+  if (!fd.Close()) return fail();
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
+  return true;
 }
 
 }  // namespace varnel::store
